The local copy of a book's bookmarks stores its "unmerged" marks in the same map as the bookmarks, and each place that reads or writes the copy has to separate or rejoin the two itself. The failed-load path doesn't do it: it passes the marks on to the bookmarks model. Rework the local copy handling so that the bookmark map and the marks are held apart from the moment the copy is read until it is written, and a failed load gives the model bookmarks and position only. The stored format, the merge results and the existing function signatures must stay as they are.

The local copy is one flat map stored as JSON text in the book's library item. Besides the bookmark keys and the last position it can hold three marks: `unmerged_position`, `unmerged_bookmarks` and `unmerged_since`. They tell the next load which changes the service has not taken yet. They are bookkeeping for this file, not bookmarks, yet `localCopyOf` returns them mixed into the same `QVariantMap`.

The separation is therefore left to every user of that map. The loader's constructor calls `takeUnmerged` and discards the result, just to clean the map for `setLocalCopy`. `keepChangesLocally` and `writeMarkedLocalCopy` use `takeUnmergedToAdd`, `unmarkSaved` uses `takeUnmerged`, and `markedBookmarksOf` takes its map by value only so that it can strip it and return the locations. The first three of these carry a map and an `UnmergedChanges` side by side and must hand the right pair to `writeLocalCopy`.

`onResult` shows what goes wrong with such a convention. When the load succeeds, `mergedBookmarkMap` strips the marks, and `markedBookmarksOf` then strips a second copy of the same map to get the locations. When the load fails, the map is simply `localMap`, with the marks still in it. The comment at the key constants relies on a reload dropping them, so this probably does no harm today, but it makes the model responsible for keys it should not have to know.

Take a stored copy with `lastPosition_position` "B", `lastPosition_timestamp` "200", `unmerged_position` "1" and `unmerged_since` "100". On a failed load the present lines start from a map with all four keys. I want the map to start with the two position keys only, while the other two stay available as marks. The stored text itself is not touched by reading it, so the next load still finds the marks.

A type that owns both parts is the natural answer. I call it `LocalCopy`: its constructor takes a map as stored and splits it once through `takeUnmerged`, and `write` joins the parts again through `putUnmerged`. `map()` can then only ever return bookmarks and position, because the marks have already left it. The order of the two members matters here: `m_map` has to be initialised before `m_unmerged`, since the second is taken out of the first.

I keep `UnmergedChanges`, `takeUnmerged` and `putUnmerged` as they are. They define how the marks look in the stored map, and copies already saved on patrons' computers depend on that. Moving the marks to a private data key of their own would also separate them, but it would change what is stored and need a migration for marks already written. The awkwardness lies in the handling, not in the format, so I leave the format alone.

The three things done to a copy become operations on the type. `change` takes a new map, whether the position is changed, and the changed locations. `serviceTook` removes the marks whose values are still those that were sent. `mergedOnto` gives the map for a load that has read the service's copy. The free functions around them remain responsible for finding the library item and for deciding whether there is anything to do.

`change` has one ordering requirement, which `takeUnmergedToAdd` meets today. A copy without marks starts its `since` from its own last position time, and this has to be the time before the new map replaces the old one. So `change` reads the time from `m_map` first and assigns the new map afterwards. With a stored time of "100", no marks and a save at "200", `since` becomes "100" under the present and the new lines alike. A second save at "300" that finds marks leaves `since` at "100".

The position mark must also accumulate. `keepChangesLocally` sets it only when the patron has read on, and otherwise leaves whatever the copy had recorded. `change` therefore sets the mark when its `position` argument is true and never clears it. `writeMarkedLocalCopy` always passes true, as it always sets the mark now. Locations go through `addBookmarks`, which skips those already recorded.

For merging I move the body of `mergedBookmarkMap` into `mergedOnto` without changing any decision. With the example copy and a service copy at position "A" and time "150", the choice between the copies uses "100" for the local one, so the service's copy is the base. The position is marked and "150" is earlier than "200", so "B" and "200" go onto it. That is the result today and must be the result afterwards.

`mergedBookmarkMap` itself stays, with its signature and its optional `mergedChanges`, because the header declares it and its callers pass maps that may contain marks. It builds a `LocalCopy` from `localMap`, reports whether there are unmerged changes, and returns the merge. `onResult` no longer needs that detour: it already has the copy taken apart, so it asks for the merged map, the flag and the locations directly, and the location list is decoded once instead of twice. On failure the flag stays false and the list empty, as before.

I don't let `LocalCopy` keep the `DeviceLibraryItem` it was read from. `onResult` holds its copy for the whole function, and a library item is a plain pointer that may probably go away if an event loop runs meanwhile. `read` and `write` take the item as an argument instead, and the functions that write look it up immediately before. `read` accepts a null item and gives an empty copy, which `localCopyOf` also does.

There is one small edge. A stored map with nothing but marks used to give a non-empty map after a failed load, and now gives an empty one. That is the more truthful value, because such a copy holds no bookmarks to show. It should hardly occur, since both functions that add marks write the bookmark map along with them.

Tests should pin down the stored text through a whole cycle: a save that fails leaves the marks with the old `since`, and a save that succeeds leaves a copy without any of the three keys. A change written while the save is out has to keep its mark, because its values differ from those in `sent`. The merge example above belongs there too, through `mergedBookmarkMap`, together with a copy without marks, where the newer copy wins whole. For the failed load, the test should check that the model shows the local bookmarks and that the marks are still in the library item afterwards.

@@ -28,7 +28,8 @@
 // taken yet: "unmerged_position" ("1") the last position, "unmerged_bookmarks" the locations
 // of edited bookmarks (a JSON array as text), and "unmerged_since" the copy's own
 // "lastPosition_timestamp" from before the first of them (absent when it had none). They are no
-// bookmark keys, so that a reload drops them, and the service never sees them.
+// bookmark keys: LocalCopy below holds them apart from the map it hands on, so that neither the
+// model nor the service sees them.
 const QString UnmergedPositionKey = QStringLiteral("unmerged_position");
 const QString UnmergedBookmarksKey = QStringLiteral("unmerged_bookmarks");
 const QString UnmergedSinceKey = QStringLiteral("unmerged_since");
@@ -111,15 +112,44 @@
         local->insert(UnmergedSinceKey, changes.since);
 }
 
-// Takes the record out of a local copy that is to record more: one that recorded nothing yet
-// starts from the copy's own last-position time.
-UnmergedChanges takeUnmergedToAdd(QVariantMap *local)
-{
-    UnmergedChanges changes = takeUnmerged(local);
-    if (!changes.any())
-        changes.since = local->value(LastPositionTimeKey).toString();
-    return changes;
-}
+// A book's local copy with its two parts apart: the map of bookmarks and last position as the
+// model takes it, and the record of the changes the service's copy has not taken yet. The
+// library item stores both in one map; they are split when the copy is read and joined again
+// when it is written. The copy does not keep the item, which may leave the library meanwhile.
+class LocalCopy
+{
+public:
+    // Takes apart a map as the library item stores it.
+    explicit LocalCopy(const QVariantMap &stored)
+        : m_map(stored)
+        , m_unmerged(takeUnmerged(&m_map))
+    { }
+
+    // The copy in the item; empty when there is no item or no text in it.
+    static LocalCopy read(DeviceLibraryItem *item);
+    // Writes the map, with the record of unmerged changes, into the item.
+    void write(DeviceLibraryItem *item) const;
+
+    // The bookmarks and the last position, without the record of unmerged changes.
+    const QVariantMap &map() const { return m_map; }
+    bool hasUnmerged() const { return m_unmerged.any(); }
+    const QStringList &unmergedBookmarks() const { return m_unmerged.bookmarks; }
+
+    // The newer of the service's copy and this one, with the unmerged changes put over the
+    // service's copy unless it holds a later change of them.
+    QVariantMap mergedOnto(const QVariantMap &serverMap) const;
+
+    // Holds `map` from now on, the bookmarks at these locations, and with `position` the last
+    // position, recorded as unmerged beside what was recorded before.
+    void change(const QVariantMap &map, bool position, const QStringList &locations);
+    // The service has taken `sent`: what this copy still holds as it was sent is merged.
+    void serviceTook(const QVariantMap &sent);
+
+private:
+    // In this order: the record is taken out of the map.
+    QVariantMap m_map;
+    UnmergedChanges m_unmerged;
+};
 
 // The book's own library item, never that of another book the window has moved on to.
 DeviceLibraryItem *libraryItemOf(const QString &bookId)
@@ -128,23 +158,66 @@
     return window ? window->libraryItemOf(bookId) : nullptr;
 }
 
-// The local copy; empty when the book has no library item or no text there.
-QVariantMap localCopyOf(DeviceLibraryItem *item)
+LocalCopy LocalCopy::read(DeviceLibraryItem *item)
 {
     const QString text = item ? item->privateData(Namespace, UserPropertiesKey) : QString();
-    return text.isEmpty() ? QVariantMap() : JsonCodec::instance()->parseJson(text);
-}
-
-QVariantMap localCopyOf(const QString &bookId)
-{
-    return localCopyOf(libraryItemOf(bookId));
-}
-
-// Writes the map, with the record of unmerged changes, as the local copy.
-void writeLocalCopy(DeviceLibraryItem *item, QVariantMap map, const UnmergedChanges &changes)
-{
-    putUnmerged(&map, changes);
-    item->setPrivateData(Namespace, UserPropertiesKey, JsonCodec::instance()->streamJson(map));
+    return LocalCopy(text.isEmpty() ? QVariantMap() : JsonCodec::instance()->parseJson(text));
+}
+
+void LocalCopy::write(DeviceLibraryItem *item) const
+{
+    QVariantMap stored = m_map;
+    putUnmerged(&stored, m_unmerged);
+    item->setPrivateData(Namespace, UserPropertiesKey, JsonCodec::instance()->streamJson(stored));
+}
+
+QVariantMap LocalCopy::mergedOnto(const QVariantMap &serverMap) const
+{
+    if (!hasUnmerged())
+        return newerBookmarkMap(serverMap, m_map);
+    // The choice is made between the copies as they were last read: the local copy with its
+    // time from before the changes.
+    QVariantMap before = m_map;
+    before.remove(LastPositionTimeKey);
+    if (!m_unmerged.since.isEmpty())
+        before.insert(LastPositionTimeKey, m_unmerged.since);
+    if (localCopyIsNewer(serverMap, before))
+        return m_map;
+    QVariantMap merged
+        = EBookBookmarksModel::bookmarksOver(serverMap, m_map, m_unmerged.bookmarks);
+    qint64 serverTime = 0;
+    qint64 localTime = 0;
+    if (m_unmerged.position && lastPositionTime(m_map, &localTime)
+        && (!lastPositionTime(merged, &serverTime) || serverTime < localTime)) {
+        merged.insert(LastPositionKey, m_map.value(LastPositionKey));
+        merged.insert(LastPositionTimeKey, m_map.value(LastPositionTimeKey));
+    }
+    return merged;
+}
+
+void LocalCopy::change(const QVariantMap &map, bool position, const QStringList &locations)
+{
+    // A copy that recorded nothing yet starts from its own last-position time, read before the
+    // new map brings a later one.
+    if (!hasUnmerged())
+        m_unmerged.since = m_map.value(LastPositionTimeKey).toString();
+    if (position)
+        m_unmerged.position = true;
+    m_unmerged.addBookmarks(locations);
+    m_map = map;
+}
+
+void LocalCopy::serviceTook(const QVariantMap &sent)
+{
+    const auto same = [&](const QString &key) {
+        return m_map.value(key).toString() == sent.value(key).toString();
+    };
+    if (same(LastPositionKey) && same(LastPositionTimeKey))
+        m_unmerged.position = false;
+    m_unmerged.bookmarks.removeIf([&](const QString &location) {
+        const QStringList keys = EBookBookmarksModel::bookmarkKeys(location);
+        return std::all_of(keys.cbegin(), keys.cend(), same);
+    });
 }
 
 // Keeps what the patron did before the service's copy was read in the local copy, over what it
@@ -159,23 +232,15 @@
     const bool readOn = withPosition && model->hasReadOnBeforeLoad();
     if (!item || (!model->hasUnsavedEdits() && !readOn))
         return;
-    QVariantMap local = localCopyOf(item);
-    UnmergedChanges unmerged = takeUnmergedToAdd(&local);
-    QVariantMap map = model->withUnsavedEditsOver(local);
-    unmerged.addBookmarks(model->unsavedLocations());
+    LocalCopy copy = LocalCopy::read(item);
+    QVariantMap map = model->withUnsavedEditsOver(copy.map());
     if (readOn) {
         const QVariantMap current = model->modifiedBookmarksMap();
         for (const QString &key : { LastPositionKey, LastPositionTimeKey })
             map.insert(key, current.value(key));
-        unmerged.position = true;
-    }
-    writeLocalCopy(item, map, unmerged);
-}
-
-// The locations of the bookmarks a local copy holds marked as not saved to the service.
-QStringList markedBookmarksOf(QVariantMap local)
-{
-    return takeUnmerged(&local).bookmarks;
+    }
+    copy.change(map, readOn, model->unsavedLocations());
+    copy.write(item);
 }
 
 // Writes a loaded model's map as the local copy, its position and the bookmarks at these
@@ -186,11 +251,9 @@
     DeviceLibraryItem *item = libraryItemOf(bookId);
     if (!item)
         return;
-    QVariantMap local = localCopyOf(item);
-    UnmergedChanges marks = takeUnmergedToAdd(&local);
-    marks.position = true;
-    marks.addBookmarks(locations);
-    writeLocalCopy(item, map, marks);
+    LocalCopy copy = LocalCopy::read(item);
+    copy.change(map, true, locations);
+    copy.write(item);
 }
 
 // The service has taken `sent`: the marks of the local copy go where it still holds what was
@@ -201,20 +264,11 @@
     DeviceLibraryItem *item = libraryItemOf(bookId);
     if (!item)
         return;
-    QVariantMap local = localCopyOf(item);
-    UnmergedChanges marks = takeUnmerged(&local);
-    if (!marks.any())
-        return;
-    const auto same = [&](const QString &key) {
-        return local.value(key).toString() == sent.value(key).toString();
-    };
-    if (same(LastPositionKey) && same(LastPositionTimeKey))
-        marks.position = false;
-    marks.bookmarks.removeIf([&](const QString &location) {
-        const QStringList keys = EBookBookmarksModel::bookmarkKeys(location);
-        return std::all_of(keys.cbegin(), keys.cend(), same);
-    });
-    writeLocalCopy(item, local, marks);
+    LocalCopy copy = LocalCopy::read(item);
+    if (!copy.hasUnmerged())
+        return;
+    copy.serviceTook(sent);
+    copy.write(item);
 }
 
 } // namespace
@@ -227,29 +281,10 @@
 QVariantMap mergedBookmarkMap(
     const QVariantMap &serverMap, const QVariantMap &localMap, bool *mergedChanges)
 {
-    QVariantMap local = localMap;
-    const UnmergedChanges unmerged = takeUnmerged(&local);
+    const LocalCopy local(localMap);
     if (mergedChanges)
-        *mergedChanges = unmerged.any();
-    if (!unmerged.any())
-        return newerBookmarkMap(serverMap, local);
-    // The choice is made between the copies as they were last read: the local copy with its
-    // time from before the changes.
-    QVariantMap before = local;
-    before.remove(LastPositionTimeKey);
-    if (!unmerged.since.isEmpty())
-        before.insert(LastPositionTimeKey, unmerged.since);
-    if (localCopyIsNewer(serverMap, before))
-        return local;
-    QVariantMap map = EBookBookmarksModel::bookmarksOver(serverMap, local, unmerged.bookmarks);
-    qint64 serverTime = 0;
-    qint64 localTime = 0;
-    if (unmerged.position && lastPositionTime(local, &localTime)
-        && (!lastPositionTime(map, &serverTime) || serverTime < localTime)) {
-        map.insert(LastPositionKey, local.value(LastPositionKey));
-        map.insert(LastPositionTimeKey, local.value(LastPositionTimeKey));
-    }
-    return map;
+        *mergedChanges = local.hasUnmerged();
+    return local.mergedOnto(serverMap);
 }
 
 // ---- loader -----------------------------------------------------------------------------------
@@ -262,11 +297,8 @@
 {
     // Until this load has read the service's copy, saves lay the patron's edits over the local
     // copy; the model holds them to the room it leaves.
-    if (book && book->bookmarksModel() && !book->bookmarksModel()->isLoaded()) {
-        QVariantMap local = localCopyOf(bookId);
-        takeUnmerged(&local);
-        book->bookmarksModel()->setLocalCopy(local);
-    }
+    if (book && book->bookmarksModel() && !book->bookmarksModel()->isLoaded())
+        book->bookmarksModel()->setLocalCopy(LocalCopy::read(libraryItemOf(bookId)).map());
     QTimer::singleShot(StartDelayMs, this, &EBookBookmarkLoader::loadBookmarks);
 }
 
@@ -315,16 +347,14 @@
     if (success && m_call && m_call->lastAnswerReplayed())
         success = false;
     EBookBookmarksModel *model = m_book->bookmarksModel();
-    const QVariantMap localMap = localCopyOf(m_bookId);
+    const LocalCopy local = LocalCopy::read(libraryItemOf(m_bookId));
     // Without an answer the service's copy is unknown, not empty: the local copy is all there is
     // to show, and the model stays unloaded, so that nothing is written over the service's copy.
     // With one, the changes the local copy holds marked as not saved to the service go onto it
     // and are written back to both at once.
-    bool mergedLocalChanges = false;
-    QVariantMap map = success
-        ? mergedBookmarkMap(document.userProperties(), localMap, &mergedLocalChanges)
-        : localMap;
-    const QStringList marked = success ? markedBookmarksOf(localMap) : QStringList();
+    const bool mergedLocalChanges = success && local.hasUnmerged();
+    QVariantMap map = success ? local.mergedOnto(document.userProperties()) : local.map();
+    const QStringList marked = success ? local.unmergedBookmarks() : QStringList();
     // What the patron did before the answer came, or since the last save, is newer than either
     // copy.
     const bool edited = model->hasUnsavedEdits();
